The stress page spells out its maximum and minimum halves separately in almost every step: clearing the rows, showing an element, searching for the extreme and showing the result. Anyone who changes one half has to find and match the other by hand. The one real difference, the coarser number form of the minimum minimorum times, is buried in literal arguments. Please rework the page so that what sets the two halves apart is stated in one place and both run through the same code. Texts, selections and list contents on the page must stay exactly as they are.

The page has two halves that do the same work on different data. The maximum half reads `max_stress`, `max_time_first` and `max_time_last`, and writes to `MAX_STRESS_VALUE` and `MAX_STRESS_TIMES`. The minimum half does the same with the `min_` members and the `MIN_` controls. Today that pairing is written out again in each function that needs it.

The forms of the repetition differ, which makes it harder to follow. `clear_value_rows` and `show_element` name both halves in alternating stores. `list_attaining_elements` takes a `bool maximum` and tests it twice, once for the member to copy and once for the search to call. `show_stress_extreme_of_extremes` has two full branches of the same shape, chosen by comparing the combo box state with `MAXIMUM_MAXIMORUM` and `MINIMUM_MINIMORUM`.

The copies also hide a difference that matters. When one element is shown, its times use form 14, 7 on both halves, partly through the defaults of `number_text` and partly through explicit arguments. In the maximum maximorum branch the times use 14, 7 as well, but in the minimum minimorum branch they use 15, 5. Somebody reading one branch alone has no hint of this, and somebody merging the branches could easily lose it.

I therefore describe a half of the page as data. `StressSide` holds the combo box item and its text, the two control ids, pointers to the three members of `ElementExtremes`, the search function and the form of the times that go with that search. `STRESS_SIDES` has one entry for the maximum and one for the minimum. The functions then work on a side without asking which one it is.

The existing `bool` could be carried further instead, but then each function would still need a conditional for every control and member, and the pairing would remain scattered. A template over the side would remove the conditionals, yet the combo box state is only known at run time, so a branch would still have to select the instantiation. A small constant table with member pointers fits better. `max_with_indices` and `min_with_indices` have the same signature, so a plain function pointer covers the search.

I keep the two combo item constants and store them in the table explicitly, rather than deriving the item from the position in the array. The set-up then fills the combo box from the same entries that `chosen_side` later searches, so the text of an item and the meaning of its number cannot drift apart. The initial selection becomes `MAXIMUM_MAXIMORUM`, which is the same value 1 that is stored now.

The number form becomes a small struct, `NumberForm`, because a width and a digit count passed as two loose integers are easy to swap. `ELEMENT_TIME_FORM` is 14, 7 for a chosen element, and each side carries its own `search_time_form`: 14, 7 for the maximum and 15, 5 for the minimum. I deliberately do not make the two equal. That would change text a user reads, and this work is about structure.

The display of one half becomes `show_side`, which writes the stress in row 1, the first time in row 1 of the times and the last time in row 2. `show_element` calls it for both sides, and the extreme display calls it for the chosen side only. The stress keeps the default form of `number_text`, as it has now in both places, and only the times take the form passed in.

As an example, take three elements with maximum stresses 30, 50 and 50, and combo item 1. At present the search gives the indices 2 and 3 with a count of 2, the list receives the items "2" and "3", and `list_attaining_elements` returns 2, so the caller reads `element_table[1]`. After the change the search and the list are the same, and the function returns the address of `element_table[1]` directly. If that element has 1.5 as both its first and its last time, the second row reads "None" before and after, because 1.5 is not later than 1.5.

Returning a record pointer instead of an element number removes the subtraction of one from the callers. Null takes over the role of 0. The range check on the lowest index stays, so an index outside 1 to `n` still yields no record. With no readable elements the count is 0, the list is emptied, and the result is null. The value rows have been cleared by then and stay empty, which matches the early return on `f == 0`.

The combo box can also hold a state that matches neither item, such as 0. Today both comparisons fail, so the rows are cleared and the list of extreme elements is left alone. `chosen_side` returns null in that case, and the handler returns after clearing, before it touches the list. The fetch now comes after the clearing instead of before it, but the clearing never stores to the combo box, so the fetched state cannot differ.

The order of some stores changes. `show_element` now finishes the maximum half before it starts on the minimum half, where it alternates between them today. Each store goes to its own control and row, so none overwrites another and the held values end up the same. The dialog layer also writes stores made inside a handler of the same dialog only when that handler returns, so a user should see no intermediate state there.

The comparison in `last_time_text` keeps its exact form, `last > first`. A NaN on either side still gives "None", as its comment promises. Only the way the width and digits arrive is different. The explicit include of `<string_view>` belongs here as well, because the table now stores a `std::string_view` for the combo texts and should not rely on another header for it.

A test should pin the points where the two halves could be mixed up. One element with six distinct values for its stresses and times would show that each member reaches its own control. A minimum minimorum whose time has more than five significant digits would separate the 15, 5 form from the 14, 7 form, and choosing that same element in the element list would confirm that the finer form is used there. A tie between two elements, an empty table and a combo box without a selection cover the remaining paths.

The handlers keep their names and signatures, so the load, which sets up this page, needs no adjustment. The gain is in maintenance: a new row or a changed member is handled once, in `StressSide` and `show_side`, and both halves follow. The odd form of the minimum times is now a visible entry in a table, where someone can decide about it separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/dialog_layer/dialog_layer.h"
@@ -21,6 +22,39 @@
 constexpr int MAXIMUM_MAXIMORUM = 1;
 constexpr int MINIMUM_MINIMORUM = 2;
 
+// The width and the digits of a number text.
+struct NumberForm {
+    int w;
+    int d;
+};
+
+// The times of one chosen element, on both sides.
+constexpr NumberForm ELEMENT_TIME_FORM = {14, 7};
+
+// One side of the page, maximum or minimum: its combo box item, its controls,
+// the members of an element it shows, its search over all elements, and the
+// form of the times shown with that search's result.
+struct StressSide {
+    int combo_item;
+    std::string_view combo_text;
+    int value_control;
+    int times_control;
+    float ElementExtremes::*stress;
+    float ElementExtremes::*time_first;
+    float ElementExtremes::*time_last;
+    float (*search)(int32_t n, const float* x, int32_t* indices, int32_t& count);
+    NumberForm search_time_form;
+};
+
+constexpr StressSide STRESS_SIDES[] = {
+    {MAXIMUM_MAXIMORUM, "Maximum Maximorum", MAX_STRESS_VALUE, MAX_STRESS_TIMES,
+     &ElementExtremes::max_stress, &ElementExtremes::max_time_first,
+     &ElementExtremes::max_time_last, max_with_indices, {14, 7}},
+    {MINIMUM_MINIMORUM, "Minimum Minimorum", MIN_STRESS_VALUE, MIN_STRESS_TIMES,
+     &ElementExtremes::min_stress, &ElementExtremes::min_time_first,
+     &ElementExtremes::min_time_last, min_with_indices, {15, 5}},
+};
+
 // Elements that both the control data and the table hold.
 int32_t readable_elements()
 {
@@ -46,18 +80,17 @@
 }
 
 // The last time when it is later than the first; a NaN compares as not later.
-std::string last_time_text(float last, float first, int w, int d)
-{
-    return last > first ? number_text(last, w, d) : "None";
+std::string last_time_text(float last, float first, NumberForm form)
+{
+    return last > first ? number_text(last, form.w, form.d) : "None";
 }
 
 void clear_value_rows(DialogObject& dialog)
 {
-    DLGSTORETEXT(dialog, MAX_STRESS_VALUE, "", 1);
-    DLGSTORETEXT(dialog, MIN_STRESS_VALUE, "", 1);
-    for (int n = 1; n <= 2; ++n) {
-        DLGSTORETEXT(dialog, MAX_STRESS_TIMES, "", n);
-        DLGSTORETEXT(dialog, MIN_STRESS_TIMES, "", n);
+    for (const StressSide& side : STRESS_SIDES) {
+        DLGSTORETEXT(dialog, side.value_control, "", 1);
+        for (int n = 1; n <= 2; ++n)
+            DLGSTORETEXT(dialog, side.times_control, "", n);
     }
 }
 
@@ -71,6 +104,18 @@
         DLGSTORETEXT(dialog, EXTREME_ELEMENTS_LIST, text, j);
 }
 
+// The side selected in the combo box, null for none.
+const StressSide* chosen_side(DialogObject& dialog)
+{
+    int item = 0;
+    DLGFETCHINT(dialog, STRESS_EXTREME_COMBO, item, PROP_STATE);
+    for (const StressSide& side : STRESS_SIDES) {
+        if (side.combo_item == item)
+            return &side;
+    }
+    return nullptr;
+}
+
 // The element named by the selected item of the extreme list, 0 for none.
 int32_t chosen_extreme_element(DialogObject& dialog)
 {
@@ -79,42 +124,42 @@
     return leading_number(item);
 }
 
+// One element's stress extreme and its times on one side of the page.
+void show_side(DialogObject& dialog, const StressSide& side, const ElementExtremes& element,
+               NumberForm time_form)
+{
+    const float first = element.*side.time_first;
+    const float last = element.*side.time_last;
+    DLGSTORETEXT(dialog, side.value_control, number_text(element.*side.stress), 1);
+    DLGSTORETEXT(dialog, side.times_control, number_text(first, time_form.w, time_form.d), 1);
+    DLGSTORETEXT(dialog, side.times_control, last_time_text(last, first, time_form), 2);
+}
+
 void show_element(DialogObject& dialog, const ElementExtremes& element)
 {
     DLGSTORETEXT(dialog, END_NODES_TEXT, end_nodes_text(element));
-    DLGSTORETEXT(dialog, MAX_STRESS_VALUE, number_text(element.max_stress), 1);
-    DLGSTORETEXT(dialog, MIN_STRESS_VALUE, number_text(element.min_stress), 1);
-    DLGSTORETEXT(dialog, MAX_STRESS_TIMES, number_text(element.max_time_first), 1);
-    DLGSTORETEXT(dialog, MIN_STRESS_TIMES, number_text(element.min_time_first), 1);
-    DLGSTORETEXT(dialog, MAX_STRESS_TIMES,
-                 last_time_text(element.max_time_last, element.max_time_first, 14, 7), 2);
-    DLGSTORETEXT(dialog, MIN_STRESS_TIMES,
-                 last_time_text(element.min_time_last, element.min_time_first, 14, 7), 2);
-}
-
-// Lists every element that attains the extreme; the lowest of them, or 0.
-int32_t list_attaining_elements(DialogObject& dialog, bool maximum)
+    for (const StressSide& side : STRESS_SIDES)
+        show_side(dialog, side, element, ELEMENT_TIME_FORM);
+}
+
+// Lists every element that attains the side's extreme; the lowest of them, or null.
+const ElementExtremes* list_attaining_elements(DialogObject& dialog, const StressSide& side)
 {
     // The search's working lists live only for this call.
     const int32_t n = readable_elements();
     std::vector<float> values(std::size_t(n) + 1);
     std::vector<int32_t> elements(std::size_t(n) + 1);
-    for (int32_t k = 0; k < n; ++k) {
-        const ElementExtremes& e = element_table[std::size_t(k)];
-        values[std::size_t(k)] = maximum ? e.max_stress : e.min_stress;
-    }
+    for (int32_t k = 0; k < n; ++k)
+        values[std::size_t(k)] = element_table[std::size_t(k)].*side.stress;
     int32_t count = 0;
-    if (maximum)
-        max_with_indices(n, values.data(), elements.data(), count);
-    else
-        min_with_indices(n, values.data(), elements.data(), count);
+    side.search(n, values.data(), elements.data(), count);
     count = std::clamp<int32_t>(count, 0, n);
 
     DLGSTOREINT(dialog, EXTREME_ELEMENTS_LIST, count, PROP_ITEM_COUNT);
     for (int32_t g = 1; g <= count; ++g)
         DLGSTORETEXT(dialog, EXTREME_ELEMENTS_LIST, whole_number_text(elements[std::size_t(g - 1)]), g);
     const int32_t f = count > 0 ? elements[0] : 0;
-    return f >= 1 && f <= n ? f : 0;
+    return f >= 1 && f <= n ? &element_table[std::size_t(f - 1)] : nullptr;
 }
 
 }  // namespace
@@ -135,9 +180,9 @@
     DLGSTOREINT(dialog, ELEMENT_LIST, nelem, PROP_ITEM_COUNT);
     for (int32_t j = 1; j <= nelem; ++j)
         DLGSTORETEXT(dialog, ELEMENT_LIST, whole_number_text(j), j);
-    DLGSTORETEXT(dialog, STRESS_EXTREME_COMBO, "Maximum Maximorum", 1);
-    DLGSTORETEXT(dialog, STRESS_EXTREME_COMBO, "Minimum Minimorum", 2);
-    DLGSTOREINT(dialog, STRESS_EXTREME_COMBO, 1, PROP_STATE);
+    for (const StressSide& side : STRESS_SIDES)
+        DLGSTORETEXT(dialog, STRESS_EXTREME_COMBO, side.combo_text, side.combo_item);
+    DLGSTOREINT(dialog, STRESS_EXTREME_COMBO, MAXIMUM_MAXIMORUM, PROP_STATE);
     DLGSTOREINT(dialog, EXTREME_ELEMENTS_LIST, nelem, PROP_ITEM_COUNT);
     DLGSTORETEXT(dialog, STRESS_UNIT_TEXT, stress_unit(), PROP_TEXT);
     DLGSTORETEXT(dialog, STRESS_TIME_UNIT_TEXT, "sec");
@@ -174,24 +219,11 @@
 {
     if (!is_set(loaded_flag))
         return;
-    int s = 0;
-    DLGFETCHINT(dialog, STRESS_EXTREME_COMBO, s, PROP_STATE);
     clear_value_rows(dialog);
-    if (s == MAXIMUM_MAXIMORUM) {
-        const int32_t f = list_attaining_elements(dialog, true);
-        if (f == 0)
-            return;
-        const ElementExtremes& e = element_table[std::size_t(f - 1)];
-        DLGSTORETEXT(dialog, MAX_STRESS_VALUE, number_text(e.max_stress), 1);
-        DLGSTORETEXT(dialog, MAX_STRESS_TIMES, number_text(e.max_time_first), 1);
-        DLGSTORETEXT(dialog, MAX_STRESS_TIMES, last_time_text(e.max_time_last, e.max_time_first, 14, 7), 2);
-    } else if (s == MINIMUM_MINIMORUM) {
-        const int32_t f = list_attaining_elements(dialog, false);
-        if (f == 0)
-            return;
-        const ElementExtremes& e = element_table[std::size_t(f - 1)];
-        DLGSTORETEXT(dialog, MIN_STRESS_VALUE, number_text(e.min_stress), 1);
-        DLGSTORETEXT(dialog, MIN_STRESS_TIMES, number_text(e.min_time_first, 15, 5), 1);
-        DLGSTORETEXT(dialog, MIN_STRESS_TIMES, last_time_text(e.min_time_last, e.min_time_first, 15, 5), 2);
-    }
-}
+    const StressSide* side = chosen_side(dialog);
+    if (side == nullptr)
+        return;
+    const ElementExtremes* element = list_attaining_elements(dialog, *side);
+    if (element != nullptr)
+        show_side(dialog, *side, *element, side->search_time_form);
+}
